AudioWorld keeps a list of the clips that began to play so that captions can show sounds as text, but its tests never look at that list. A start that is lost, doubled by a pause, given the wrong place or flagged wrongly as flat would go unnoticed. Please cover it: the order, clip name, place and positioned flag of starts, one-shots played over a clip, starts that outlive their object, a global pause that adds no further start, and the limit on how many starts are kept until they are taken.

AudioWorld offers takeStarts, which hands over the clips begun since the last call, oldest first, as SoundStart values with a clip name, a position and a positioned flag. Captions depend on it. The header comment of these tests names the global pause and volume, the choice of listener and the one-shot objects, but not this list. It also says that sources are judged by the backend's voices and the listener state, so a fault that affects only the list has no test that would show it.

The existing checks cannot stand in for this. In the pause test, the final lines look at isPlaying and time of the two sources. In the one-shot test, the lines after the loop look at the frame count, the playing voices and the object count. All of these could be right while the world recorded a start twice, recorded none, or recorded the wrong place. The list is a separate output of the world and has to be read directly.

I want the coverage in two forms. Scenarios that already play sounds under awkward conditions get an extra look at the list at their end, because the setup is there and the question is natural. The rules of the list itself, namely its order, its positioned threshold and its size limit, get tests of their own. Building separate rigs for the pause and one-shot scenarios would only repeat frame arithmetic that the present tests already explain.

The pause scenario is the most interesting of the reused ones. A voice that is held and released might be implemented by stopping and starting it again, and a caption would then appear twice. After the release and the last 30 frames, I expect two entries named "tone", one per call to play. Today that test ends with late.time() near 0.5 and says nothing about the count. With the new check, a third entry fails it.

I take the list only at the end of that scenario, not while the pause is on. The world's header says that sources started under a global pause begin when the pause ends, and this leaves open whether the start is noted at play or at the release. Probably it is noted at play, but a test should not settle a point that the contract leaves unsettled. At the end of the scenario, both readings give the same two entries.

In the one-shot scenario, the list is read right after the frame count is compared, when the loop has already seen the object disappear from the scene by name. The expected entry is the clip "shot" at (3, 0, -4) with positioned true. The flag follows from playClipAtPoint playing with a spatial blend of 1. Since the check sits inside the loop over the cases, it also runs for clips that are slowed, sped up or very short, and each of them must give exactly one start.

I use ASSERT_EQ on the size there, because the following lines index the first element. Without it, an empty list would turn a clear failure into an out-of-range access. The later checks on playing voices and on objectCount stay as they are. Reading the list changes neither the voices nor the scene, so the frame that follows behaves as it does now.

The scenario with an object destroyed early asks whether a start survives its source. The world's forget drops a destroyed source from everything the world holds, so a careless implementation could also discard the start. SoundStart holds a string and a vector by value and has no pointer to the source, so nothing in it becomes invalid. After 5 frames, the destroy call and 120 more frames, the list should still hold the one name "shot", because the player did hear that sound begin.

For the rules of the list, the first new test plays four sources with spatial blends 0, 0.49, 0.5 and 1. SoundStart documents positioned as a blend of at least one half, so 0.49 must give false and 0.5 must give true. If the world compared with a strict greater-than, the 0.5 case would fail while the two extremes would still pass. Each source stands at a different place and plays a differently named clip, so swapped entries show up as well.

The same test then checks that taking empties the list. A second call right away must return nothing, and so must a call ten frames later, while the clips of 1.0 s are still running at the rig's default 60 frames per second. That second part matters because the world visits each playing source every frame. Noting a start in that pass instead of when the voice begins would flood the captions.

SoundClip can be neither copied nor moved, which affects how the cases are written. A std::vector of cases would need to move them, so I keep a plain array whose elements are initialised directly from clipOf. The clip lives inside the case, and its own name serves as the name of the source object, so no separate label is needed. The array stays alive for the whole test, as the backend requires of a clip whose voice plays.

One-shots over a playing clip need a short test too, since playOneShot adds a voice beside the main one. I play "hum" and then fire "step" twice on the same source. The expected names are "hum", "step", "step". An implementation that noted only the main clip would give one name, and one that merged equal clips would give two. Both would leave the captions short of what is heard.

The limit is tested through noteStart, which is public, instead of through hundreds of real sources. That keeps the test about the list and needs no frames. With kStartsKept at 256, adding exactly 256 starts must keep the first one, "0". Adding 259 must leave 256 entries running from "3" to "258". One world serves every round, so each later round fills a list that has already been taken. I write the expectation with the constant, so a different limit needs no change here.

Several checks only care about names and order, so a small helper that extracts the clip names keeps them to one line and gives readable output on failure. Printing SoundStart directly would probably show raw bytes, as it has no printer that I know of. Where place or flag matters, the fields are compared one by one. The header comment has to mention the list as well, because its account of what is covered and how sources are judged would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Covers what the AudioWorld decides for its sources together: the global pause and volume, which
- * listener is used, and the one-shot objects made by playClipAtPoint, which leave the scene once
- * their clip is over. Sources play through an AudioRig and are judged by the backend's voices and
- * listener state as the driver steps. The last tests need no rig: they register the audio types in
- * a ComponentRegistry and run field reading and checking with a FieldReader that records what it
- * is asked.
+ * listener is used, the list of clips that began to play, and the one-shot objects made by
+ * playClipAtPoint, which leave the scene once their clip is over. Sources play through an AudioRig
+ * and are judged by the backend's voices and listener state, and by the world's list of starts, as
+ * the driver steps. The last tests need no rig: they register the audio types in a
+ * ComponentRegistry and run field reading and checking with a FieldReader that records what it is
+ * asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 
 using engine::AudioSource;
 using engine::SoundClip;
+using engine::SoundStart;
 using testing_support::AudioRig;
 using testing_support::clipOf;
+
+// The clip names of a list of starts, in its order.
+std::vector<std::string> clipNames(const std::vector<SoundStart>& starts) {
+  std::vector<std::string> names;
+  for (const SoundStart& start : starts) names.push_back(start.clip);
+  return names;
+}
 
 TEST(AudioWorld, GlobalPauseHoldsEverySourceAndNewOnesWaitForIt) {
   AudioRig rig;
@@ -58,6 +67,8 @@
   EXPECT_FALSE(early.isPlaying());  // its second half is over
   EXPECT_TRUE(late.isPlaying());
   EXPECT_NEAR(late.time(), 0.5, 1e-6);
+  // Holding and releasing a voice is not a new start: there is one for each play().
+  EXPECT_THAT(clipNames(rig.world->takeStarts()), testing::ElementsAre("tone", "tone"));
 }
 
 TEST(AudioWorld, ASourcePausedByItselfStaysPausedAfterTheGlobalPause) {
@@ -155,6 +166,12 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    // The shot is listed once, at its point, whatever the time scale and its length.
+    const std::vector<SoundStart> starts = rig.world->takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "shot");
+    EXPECT_EQ(starts[0].position, glm::vec3(3, 0, -4));
+    EXPECT_TRUE(starts[0].positioned);
     EXPECT_TRUE(rig.backend->playing().empty());
     rig.driver.step();
     EXPECT_EQ(rig.scene().objectCount(), 0u);
@@ -195,8 +212,78 @@
   rig.driver.frames(5);
   rig.scene().destroy(*shot);
   rig.driver.frames(120);  // the world must not touch the freed source
+  // The sound did begin, so its start stays listed although its source is gone.
+  EXPECT_THAT(clipNames(rig.world->takeStarts()), testing::ElementsAre("shot"));
   EXPECT_TRUE(rig.backend->playing().empty());
   EXPECT_EQ(rig.scene().objectCount(), 0u);
+}
+
+// A start counts as positioned from a spatial blend of one half upwards, so the cases lie on both
+// sides of that limit and on the limit itself.
+TEST(AudioWorld, StartsAreListedOldestFirstWithTheirPlaceUntilTaken) {
+  struct Case {
+    SoundClip clip;
+    glm::vec3 position;
+    float blend;
+    bool positioned;
+  };
+  const Case cases[] = {
+      {clipOf(1.0, "flat"), {1, 0, 0}, 0.0f, false},
+      {clipOf(1.0, "nearly_half"), {2, 0, 0}, 0.49f, false},
+      {clipOf(1.0, "half"), {3, 0, 0}, 0.5f, true},
+      {clipOf(1.0, "placed"), {4, 0, 0}, 1.0f, true},
+  };
+  AudioRig rig;
+  for (const Case& c : cases) {
+    AudioSource& s = rig.source(c.clip.name(), c.clip);
+    s.transform().setPosition(c.position);
+    s.setSpatialBlend(c.blend);
+    s.play();
+  }
+  rig.driver.step();
+
+  const std::vector<SoundStart> starts = rig.world->takeStarts();
+  ASSERT_EQ(starts.size(), std::size(cases));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(cases[i].clip.name());
+    EXPECT_EQ(starts[i].clip, cases[i].clip.name());
+    EXPECT_EQ(starts[i].position, cases[i].position);
+    EXPECT_EQ(starts[i].positioned, cases[i].positioned);
+  }
+  EXPECT_TRUE(rig.world->takeStarts().empty());
+  // The clips still play here, and going on playing is no start.
+  rig.driver.frames(10);
+  EXPECT_TRUE(rig.world->takeStarts().empty());
+}
+
+TEST(AudioWorld, OneShotsOverAPlayingClipAreStartsOfTheirOwn) {
+  AudioRig rig;
+  const SoundClip hum = clipOf(1.0, "hum");
+  const SoundClip step = clipOf(0.5, "step");
+  AudioSource& s = rig.source("s", hum);
+  s.play();
+  s.playOneShot(step);
+  s.playOneShot(step);
+  rig.driver.step();
+  EXPECT_THAT(clipNames(rig.world->takeStarts()), testing::ElementsAre("hum", "step", "step"));
+}
+
+TEST(AudioWorld, OnlyTheLatestStartsAreKeptUntilTaken) {
+  AudioRig rig;
+  const std::size_t kept = engine::AudioWorld::kStartsKept;
+  // The rounds share one world, so each also shows that taking the list made room again.
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << over << " over the limit");
+    for (std::size_t i = 0; i < kept + over; ++i) {
+      SoundStart start;
+      start.clip = std::to_string(i);
+      rig.world->noteStart(start);
+    }
+    const std::vector<SoundStart> starts = rig.world->takeStarts();
+    ASSERT_EQ(starts.size(), kept);
+    EXPECT_EQ(starts.front().clip, std::to_string(over));
+    EXPECT_EQ(starts.back().clip, std::to_string(kept + over - 1));
+  }
 }
 
 // Reads one field value into a new component the way scene files do; returns the errors.
